Some values at the ends of the 64-bit ranges do not convert, although their results fit. `parse_rfc3339` answers "input is out of range" for "1677-09-21T00:12:43.145224192Z", the earliest instant `UtcTime` can hold, so an instant in that first partial second cannot be read back from its own text. The calendar conversions also overflow signed arithmetic for the last 719468 day counts, which is undefined behaviour. Any result that fits should come out exactly. Text outside the `UtcTime` range must still fail with the same message. For a year too far out for a 64-bit day count, `days_from_civil` should return the nearest representable count.

The last step of `parse_rfc3339` narrows a `UtcDateTime` to a signed 64-bit nanosecond count. It multiplies `secs` by 1000000000 with `__builtin_mul_overflow`, then adds `nanos` with `__builtin_add_overflow`, and reports "input is out of range" if either step overflows. That is correct only if the product fits whenever the final sum fits. For instants before 1970 this does not hold, because the seconds are floored and the fraction is always counted upwards from them.

The earliest `UtcTime` shows the failure. INT64_MIN nanoseconds is -9223372036.854775808 seconds, so `UtcDateTime::of` gives `secs` -9223372037 and `nanos` 145224192, which is 1677-09-21T00:12:43.145224192Z. When that text is parsed, the product is -9223372037000000000, which lies below INT64_MIN, and the parse fails before the fraction is added. The true sum is exactly INT64_MIN and fits. All 854775808 instants that share this floored second fail in the same way, while the next whole second, -9223372036, parses correctly.

The upper end has no such problem. There the product of non-negative seconds is never larger than the sum, so an overflowing product really does mean an overflowing result. The fault is therefore purely one of ordering: on the negative side the intermediate value is further from zero than the answer.

The calendar functions have the same kind of fault at the opposite end. `civil_from_days` begins with `z += 719468`, which moves the origin to 0000-03-01. For any `z` above INT64_MAX - 719468 that addition is a signed overflow, so the behaviour is undefined before any era is computed. `days_from_civil` is the mirror image: it forms `era * 146097 + (int64_t)doe` and only then subtracts 719468, so for the same last 719468 day counts the partial sum goes past INT64_MAX although the returned count fits.

The lower end of the day range works today, because the shift moves values towards zero there. I want to keep that while fixing the upper end, so I cannot simply reorder the additions: subtracting 719468 from `era * 146097` first would move the risk to the lower end. What works at both ends is to keep the number split into eras and a day within the era for as long as possible, and to multiply once at the very end.

That leads to three small operations. `floor_split` divides and leaves a remainder that is never negative. `floor_shift` adds an offset to the remainder, which is small, and carries whole units into the quotient. `floor_join` turns a split back into one number and reports whether it fits. `UtcDateTime::of` and `civil_of` already contain the same borrow-one-unit logic by hand, so they should use `floor_split` too. The rule that `floor_join` reverses is then written in one place, and their results do not change.

The important part is the order inside `floor_join`. If the quotient is negative, I add one to it and take one unit from the remainder. The quotient is then at most zero and the remainder is negative, so the product lies between the answer and zero. If the quotient is not negative, the product is already no larger than the answer. In both cases an overflow in either builtin means that the result itself does not fit, so the check becomes exact.

With the earliest instant, the quotient becomes -9223372036 and the remainder becomes 145224192 - 1000000000, that is -854775808. The product -9223372036000000000 fits, and the addition lands exactly on INT64_MIN, so the parse succeeds. One nanosecond earlier, with the fraction .145224191, the remainder is -854775809, the addition overflows, and the text still gets "input is out of range". The plain 1677-09-21T00:12:43Z is also still refused, because its nanosecond count really is below the range.

I considered doing the narrowing in a 128-bit integer and comparing against the limits. It would be short, but `__int128` is an extension that pedantic builds warn about, and it would do nothing for the order of steps in the calendar functions unless they widened as well. A special case for `secs` equal to -9223372037 would fix the parser alone and leave an unexplained number in the code. The split form treats all three conversions in the same way and keeps the overflow builtins that the parser already relies on.

In `civil_from_days`, the split of `z` comes first and 719468 is then added to a remainder below 146097. The sum stays under a million, so nothing can overflow, and the carry is four or five eras. For ordinary input the result is the same as now: day 0 splits into era 0 and remainder 0, the shift gives 719468, and that carries four eras and leaves `doe` 135080, exactly what the present division of 719468 by 146097 yields. For `z` equal to INT64_MAX the addition that overflows today no longer takes place.

In `days_from_civil`, I also split the year before stepping January and February back into the previous counted year, so even INT64_MIN as a year is safe to step back. For 1970-01-01 the year splits into 4 and 370, the step back gives 369, `doy` is 306 and `doe` is 135080. Taking 719468 away leaves -584388, which is exactly minus four eras, so the split is 0 and 0 and the result is day 0 as before. `doy` and `doe` keep their present unsigned formulas, so a caller that relies on how they roll over for an unusual day gets the same count.

One case remains for which there is no exact answer: a year so large that its day count does not fit in 64 bits. Today that is signed overflow. Since `floor_join` reports the condition, the function has to return something, and I choose the end of the range on the side of the year's sign. The signature has no way to report an error, and the nearest end at least keeps the ordering sensible. No realistic date gets near this; the date code in src/data/types.cpp even narrows the count to `int32_t`.

For callers the visible difference is small. The Python bridge for orders uses `parse_rfc3339`, and text for an instant in that first partial second of the range will now be accepted there instead of refused. Since `format_rfc3339` already goes through `UtcDateTime::of` and is correct for negative instants, the failure has only been on the reading side, and after this every `UtcTime` should survive being formatted and parsed again. The error text and the types stay as they are.

Tests should pin both sides of each limit. For the parser, that means "1677-09-21T00:12:43.145224192Z" giving INT64_MIN, the same text ending in 191 giving "input is out of range", the corresponding pair around .854775807 at 2262-04-11T23:47:16Z, and -1 ns surviving a round trip. For the calendar, `civil_from_days` followed by `days_from_civil` should return the starting count for INT64_MIN, INT64_MAX, INT64_MAX - 719468, the count just above it, and a few days around 0. A run under the undefined behaviour sanitizer is worthwhile there, because wrapped arithmetic can hide the present overflow in `days_from_civil`.

@@ -2,17 +2,66 @@
  * Converts between nanosecond UTC instants, whole-second date-times with a fraction, and calendar
  * fields, and reads and writes their RFC 3339 text. Both calendar directions count days from
  * 1970-01-01 in 400-year eras of 146097 days, and negative values use floor division rather than
- * C++ truncation. Formatting runs from instant to UtcDateTime to CivilTime to text with a trimmed
- * fraction. Parsing runs the other way: parse_rfc3339 first reads into the wide UtcDateTime and
- * then narrows it to nanoseconds with overflow checks. A local cursor holds the read position and
- * keeps only the first error text.
+ * C++ truncation. The floor helpers below split and rejoin values in an order that stays inside 64
+ * bits whenever the result does, so both ends of each range convert exactly. Formatting runs from
+ * instant to UtcDateTime to CivilTime to text with a trimmed fraction. Parsing runs the other way:
+ * parse_rfc3339 first reads into the wide UtcDateTime and then narrows it to nanoseconds, refusing
+ * the instants that UtcTime cannot hold. A local cursor holds the read position and keeps only the
+ * first error text.
  */
 #include "core/time/utc.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvo_core {
+
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kSecPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// A value as quot * unit + rem with rem in [0, unit).
+struct FloorSplit {
+    int64_t quot;
+    int64_t rem;
+};
+
+constexpr FloorSplit floor_split(int64_t value, int64_t unit) {
+    // C++ division truncates toward zero, so a negative value can leave a negative remainder;
+    // borrowing one unit folds it into [0, unit).
+    FloorSplit f{value / unit, value % unit};
+    if (f.rem < 0) {
+        f.rem += unit;
+        --f.quot;
+    }
+    return f;
+}
+
+// Adds a small delta to a split value. Only the remainder takes the delta and whole units are
+// carried into the quotient, so the full value is never formed.
+constexpr FloorSplit floor_shift(FloorSplit f, int64_t delta, int64_t unit) {
+    const FloorSplit carry = floor_split(f.rem + delta, unit);
+    return FloorSplit{f.quot + carry.quot, carry.rem};
+}
+
+// The inverse of floor_split; false exactly when the value does not fit a signed 64-bit integer.
+bool floor_join(FloorSplit f, int64_t unit, int64_t& value) {
+    // A negative quotient was rounded away from zero, so quot * unit may overflow although the sum
+    // fits. Giving the borrowed unit back puts the product between the sum and zero.
+    if (f.quot < 0) {
+        ++f.quot;
+        f.rem -= unit;
+    }
+    return !__builtin_mul_overflow(f.quot, unit, &value) && !__builtin_add_overflow(value, f.rem, &value);
+}
+
+}  // namespace
 
 UtcTime UtcTime::now() {
     return UtcTime{(int64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,40 +70,39 @@
 }
 
 UtcDateTime UtcDateTime::of(UtcTime t) {
-    constexpr int64_t kNsPerSec = 1000000000;
-    // C++ division truncates toward zero, so a negative instant leaves a negative remainder;
-    // borrowing one second folds it into [0, 1e9), so -1 ns becomes secs -1, nanos 999,999,999.
-    int64_t secs = t.ns / kNsPerSec, nanos = t.ns % kNsPerSec;
-    if (nanos < 0) {
-        nanos += kNsPerSec;
-        --secs;
-    }
-    return UtcDateTime{secs, (uint32_t)nanos};
+    // The fraction counts up from the floored second: -1 ns becomes secs -1, nanos 999,999,999.
+    const FloorSplit split = floor_split(t.ns, kNsPerSec);
+    return UtcDateTime{split.quot, (uint32_t)split.rem};
 }
 
 UtcDateTime UtcDateTime::now() { return of(UtcTime::now()); }
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so that the leap day falls at the end of a counted year;
-    // January and February belong to the year before.
-    y -= m <= 2;
-    // Floor division for negative years: y = -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = (unsigned)(y - era * 400);
+    // January and February belong to the year before. Floor division for negative years: y = -1
+    // gives era -1, not 0.
+    const FloorSplit years = floor_shift(floor_split(y, kYearsPerEra), m <= 2 ? -1 : 0, kYearsPerEra);
+    const unsigned yoe = (unsigned)years.rem;
     // Day of the year counted from March 1: March 1 gives (153*0+2)/5 + 0 = 0, and January 1
     // (shifted month 10) gives (1530+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The subtraction makes 1970-01-01 map to day 0.
-    return era * 146097 + (int64_t)doe - 719468;
+    // The shift makes 1970-01-01 map to day 0. It comes before the multiplication because the count
+    // from 0000-03-01 passes INT64_MAX for the last 719468 day counts.
+    const FloorSplit split = floor_shift(FloorSplit{years.quot, (int64_t)doe}, -kDaysToEpoch, kDaysPerEra);
+    int64_t days;
+    // A year too far out for a 64-bit day count gives the nearest end of the range.
+    if (!floor_join(split, kDaysPerEra, days)) return y < 0 ? INT64_MIN : INT64_MAX;
+    return days;
 }
 
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     // Moves the origin back to 0000-03-01 so that every era starts on a March 1, as in
-    // days_from_civil.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = (unsigned)(z - era * 146097);
+    // days_from_civil. The split comes first: z + 719468 would overflow for the last 719468 day
+    // counts, while the day of the era has ample room for the shift.
+    const FloorSplit split = floor_shift(floor_split(z, kDaysPerEra), kDaysToEpoch, kDaysPerEra);
+    const int64_t era = split.quot;
+    const unsigned doe = (unsigned)split.rem;
     // Removes the leap days at the 4-, 100- and 400-year marks before dividing by 365; doe runs
     // from 0 to 146096.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,16 +119,11 @@
 CivilTime civil_of(UtcTime t) { return civil_of(UtcDateTime::of(t)); }
 
 CivilTime civil_of(UtcDateTime t) {
-    constexpr int64_t kSecPerDay = 86400;
-    const int64_t secs = t.secs;
     const uint32_t nanos = t.nanos;
-    // The same floor correction as in UtcDateTime::of, applied to days: second -1 gives day -1 at
+    // The same floor split as in UtcDateTime::of, applied to days: second -1 gives day -1 at
     // 23:59:59.
-    int64_t days = secs / kSecPerDay, sod = secs % kSecPerDay;
-    if (sod < 0) {
-        sod += kSecPerDay;
-        --days;
-    }
+    const FloorSplit split = floor_split(t.secs, kSecPerDay);
+    const int64_t days = split.quot, sod = split.rem;
     CivilTime c;
     c.days = days;
     civil_from_days(days, c.year, c.month, c.day);
@@ -246,12 +289,13 @@
         out.error = std::move(wide.error);
         return out;
     }
-    // The nanosecond count must fit a signed 64-bit integer.
+    // The nanosecond count must fit a signed 64-bit integer, which spans
+    // 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included. A valid date
+    // outside that span fails here with "input is out of range".
     int64_t ns;
-    // The 64-bit nanosecond count ends in 2262, so a valid date after that fails here with "input
-    // is out of range".
-    if (__builtin_mul_overflow(wide.value.secs, (int64_t)1000000000, &ns) ||
-        __builtin_add_overflow(ns, (int64_t)wide.value.nanos, &ns)) {
+    // Seconds and fraction are a floor split of the count, as UtcDateTime::of makes it, so the
+    // partial first second of the span is joined without a false overflow.
+    if (!floor_join(FloorSplit{wide.value.secs, (int64_t)wide.value.nanos}, kNsPerSec, ns)) {
         out.error = "input is out of range";
         return out;
     }
